The inverse benchmarks time powers of three with a positive exponent only. Powers of a word with a negative exponent, which the library offers through its signed power and which kv::Real uses for x^n, have no comparison here, so a slowdown or a wrong result on that path would go unnoticed.

Add an operation named `invpow` that times 3^-n against GMP, MPFR, FLINT and our own balanced product. Against the three libraries it should also check that the results agree to the precision. With `--peer one_task`, the GMP entry should be the one that prepares it. The existing entries keep their behaviour.

The table of operations has `rcp`, `div`, `invsqrt` and `pow`. The `pow` entries rest on `our_power`, which `our_truncated_power` calls with a `std::uint64_t` exponent, so a negative exponent cannot be asked for. The library has a separate entry point for signed exponents, `BigFloatR_c64_pow_uW_sL`, which goes through the reciprocal of x^|n| when n is negative. kv::Real sends every power of a word through that function, so it is a path that users really take, and this table does not time it.

The positive `pow` and the separate `rcp` do not cover this between them. The signed call has its own sizes query with scratch words, and it chains a truncated power into a reciprocal inside one call. A mistake in how the two share precision or scratch would show in neither existing entry. An operation of its own, with a name of its own, makes both the time and the agreement visible.

On our side I use `sized`, because `BigFloatR_c64_pow_uW_sL_sizes` answers result words, scratch words and parameter bytes in the order that `sized` expects. `our_power` cannot simply be extended, since its unsigned counterpart takes no scratch. The new `our_inverse_power` takes the magnitude as an unsigned exponent and negates it once, while preparing, so callers keep using `exponent_filling` and the timed call does nothing but the operation. I leave `our_power` on the unsigned function, because moving it would change what `pow` measures.

Against MPFR and FLINT I keep the exponent of `pow`, which fills four times the precision. For 2 words that is 512 / log2(3), truncated to 323, and 3^323 takes just under 512 bits. Today `pow` at that size computes 3^323 cut to the precision. The new one computes 3^-323, about 2^-511.9, on both sides, and `against` compares the two with `close`. The exponent of our result is negative then, which should be no trouble for `close`, since it scales by a signed power of two.

For the peers I take the power first and then its reciprocal, with the calls that this table already uses. MPFR also has `mpfr_pow_si`, but as far as I know it starts from the inverse of the base, and one third fills the whole precision from the first squaring. Powers of the small base 3 stay short until they reach the precision, so going through the positive power is probably the quicker route for the peer, and it matches what our function does. A comparison is only worth reading when the opponent gets a good route. The price is that the `peer_call` text names two functions joined by a plus sign.

GMP needs different treatment, because its integers do not truncate. As in `power_gmp`, I choose n just below what fills p words, so that the whole power stays at p words, and GMP then divides 2^(128p) by it. The shifted dividend never changes, so I build it once outside the timed call. The power goes into `g->y` and the quotient into `g->z`, so the dividend in `g->x` survives every repeat.

For p = 2 that gives n = 76. The power 3^76 takes 121 bits, and 2^256 divided by it has 136 bits, which is more than the 128 bits of the precision. The existing `power_gmp` compares integers exactly, but an inverse power has no finite binary expansion, so an exact check is impossible here and the comparison has to go through `close`.

To bring the quotient into MPFR I use the `z` of a temporary `MpfrNumbers`, which has 64p bits and frees itself. It imports x and y for nothing, but this happens once, after both sides ran, so no timing is affected. The truncation to 64p bits loses far less than the word of slack that `close` allows. I considered repeating the manual `mpfr_init2` and `mpfr_clear` pair, but the temporary is shorter and leaves nothing to clear by hand.

The order of the table matters, because its comment says that main keeps the first entry of each name for `--peer one_task`. I put each `invpow` entry right after the `pow` entry of the same peer. The first one is therefore GMP's, and the comment has to name `invpow` among the operations that the gmp entries prepare. The least sizes follow the same rule as before: 2 words against the libraries and 1 against our product. A run that selects no particular operation will contain the four extra comparisons.

What needs pinning down is that `same_result` holds for `invpow` against all three libraries at 2 words, the smallest size allowed there, and at some larger sizes. The entry against our product compares nothing, as `in_products` always answers true, so it only shows that the call succeeds, including at 1 word.

@@ -74,6 +74,18 @@
     return our_power(s, exponent_filling(truncated_lengths * static_cast<double>(s->p)));
 }
 
+// One over such a power, which our side takes as a negative exponent.
+Prepared our_inverse_power(SharedNumbers s, std::uint64_t exponent) {
+    const auto negative = -static_cast<std::int64_t>(exponent);
+    return sized<BigFloatR_c64_pow_uW_sL_sizes>(
+        s, [p = s->p, negative](auto& params, Number& out, auto* scratch, auto n) {
+            return BigFloatR_c64_pow_uW_sL(&params, &out, base, negative, p, scratch, n, nullptr);
+        });
+}
+Prepared our_truncated_inverse_power(SharedNumbers s) {
+    return our_inverse_power(s, exponent_filling(truncated_lengths * static_cast<double>(s->p)));
+}
+
 // Against an operation of MPFR or FLINT on x, y and z of their own.
 template <class Peer, class Call>
 Comparison against(const Setting& setting, Prepared (*prepare)(SharedNumbers), Call call) {
@@ -104,6 +116,14 @@
     const auto n = exponent_filling(truncated_lengths * static_cast<double>(s.words));
     return against<MpfrNumbers>(s, our_truncated_power, [n](auto& m) { mpfr_ui_pow_ui(m.z, base, n, MPFR_RNDZ); });
 }
+// The power comes first, as on our side: powers of a small base stay short until they fill the precision.
+Comparison inverse_power_mpfr(const Setting& s) {
+    const auto n = exponent_filling(truncated_lengths * static_cast<double>(s.words));
+    return against<MpfrNumbers>(s, our_truncated_inverse_power, [n](auto& m) {
+        mpfr_ui_pow_ui(m.z, base, n, MPFR_RNDZ);
+        mpfr_ui_div(m.z, 1, m.z, MPFR_RNDZ);
+    });
+}
 
 Comparison reciprocal_flint(const Setting& s) {
     return against<FlintNumbers>(s, our_reciprocal, [](auto& f) { arb_inv(f.z, f.y, f.precision); });
@@ -117,6 +137,13 @@
 Comparison power_flint(const Setting& s) {
     const auto n = exponent_filling(truncated_lengths * static_cast<double>(s.words));
     return against<FlintNumbers>(s, our_truncated_power, [n](auto& f) { arb_ui_pow_ui(f.z, base, n, f.precision); });
+}
+Comparison inverse_power_flint(const Setting& s) {
+    const auto n = exponent_filling(truncated_lengths * static_cast<double>(s.words));
+    return against<FlintNumbers>(s, our_truncated_inverse_power, [n](auto& f) {
+        arb_ui_pow_ui(f.z, base, n, f.precision);
+        arb_inv(f.z, f.z, f.precision);
+    });
 }
 
 // GMP divides integers: the quotient has one word more than the precision.
@@ -165,6 +192,28 @@
             }};
 }
 
+// One over the whole power of power_gmp: GMP divides a shifted 1 by it.
+Comparison inverse_power_gmp(const Setting& setting) {
+    auto s = std::make_shared<Numbers>(setting);
+    const std::uint64_t n = exponent_filling(static_cast<double>(s->p) - 0.1);
+    const Prepared ours = our_inverse_power(s, n);
+    auto g = std::make_shared<GmpNumbers>(*s);
+    // The quotient has more than 64p bits: for p = 2, 2^256 / 3^76 has 136.
+    const std::uint64_t shift = 128 * s->p;
+    mpz_set_ui(g->x, 1);
+    mpz_mul_2exp(g->x, g->x, shift);
+    return {ours.run, repeated([g, n] {
+                mpz_ui_pow_ui(g->y, base, n);
+                mpz_tdiv_q(g->z, g->x, g->y);
+            }),
+            [s, ours, g, shift] {
+                // Only z is of use here: it takes the quotient, scaled back by the shift.
+                MpfrNumbers m(*s);
+                mpfr_set_z_2exp(m.z, g->z, -static_cast<mpfr_exp_t>(shift), MPFR_RNDZ);
+                return close(*s, *ours.result, m.z);
+            }};
+}
+
 // Our operation against our balanced product, on separate Numbers with the same seeds; no results
 // are compared.
 template <Prepared (*prepare)(SharedNumbers)>
@@ -175,23 +224,27 @@
 
 // least_words is 2 against the libraries and 1 against our product. With --peer one_task, main
 // keeps the first entry of each name, so this order makes the gmp entries the preparation for rcp,
-// div and pow, and the mpfr entry the one for invsqrt.
+// div, pow and invpow, and the mpfr entry the one for invsqrt.
 constexpr Operation operations[] = {
     {"rcp", "gmp", "mpz_tdiv_q", 2, reciprocal_gmp},
     {"div", "gmp", "mpz_tdiv_q", 2, quotient_gmp},
     {"pow", "gmp", "mpz_ui_pow_ui", 2, power_gmp},
+    {"invpow", "gmp", "mpz_ui_pow_ui + mpz_tdiv_q", 2, inverse_power_gmp},
     {"rcp", "mpfr", "mpfr_ui_div", 2, reciprocal_mpfr},
     {"div", "mpfr", "mpfr_div", 2, division_mpfr},
     {"invsqrt", "mpfr", "mpfr_rec_sqrt", 2, inverse_sqrt_mpfr},
     {"pow", "mpfr", "mpfr_ui_pow_ui", 2, power_mpfr},
+    {"invpow", "mpfr", "mpfr_ui_pow_ui + mpfr_ui_div", 2, inverse_power_mpfr},
     {"rcp", "flint", "arb_inv", 2, reciprocal_flint},
     {"div", "flint", "arb_div", 2, division_flint},
     {"invsqrt", "flint", "arb_rsqrt_ui", 2, inverse_sqrt_flint},
     {"pow", "flint", "arb_ui_pow_ui", 2, power_flint},
+    {"invpow", "flint", "arb_ui_pow_ui + arb_inv", 2, inverse_power_flint},
     {"rcp", "own", "our product", 1, in_products<our_reciprocal>},
     {"div", "own", "our product", 1, in_products<our_division>},
     {"invsqrt", "own", "our product", 1, in_products<our_inverse_sqrt>},
     {"pow", "own", "our product", 1, in_products<our_truncated_power>},
+    {"invpow", "own", "our product", 1, in_products<our_truncated_inverse_power>},
 };
 
 }  // namespace
